The history stepping test can only run one undo, or one undo followed by one redo. It therefore misses several situations: a redo with nothing to redo, an undo past the start of the history, and a crop and a frame undone one after the other. Removing a shape and redoing a frame are not covered either, although the one decides what stays selected and the other must reach the canvas. Please let a case describe a longer run of steps, and cover these situations with the same checks on selection, crop, frame and history notifications. The existing cases must keep their expectations.

Each row of the table currently describes its run with one flag, `undo`. When it is true the test calls `history.undo()` once, and when it is false it calls `history.undo()` and then `history.redo()`. No other sequence can be written down. A bare redo is impossible because the undo always comes first, and so is a second undo, because there is only one call to it.

The result check has a related weakness. The local `stepped` holds the return value of the first call, and in a redo case the second call overwrites it, so the result of the undo is never compared with anything. The history check works around the same flag with `test.undo ? int(test.stepped) : 2`, which hard-codes that a redo case consists of two successful steps. That holds for the present rows, but it would be wrong as soon as a run contains a step that finds nothing to do.

I want a row to carry its steps as a list, together with the number of steps expected to succeed. A local enum with `undo` and `redo` is enough, and `{undo, redo}` reads well in the table. The loop calls the matching method for each element and counts the true results. That one number replaces both `stepped` and the special case at the end, because the comment there already promises one notification per step that happened. `QList` fits as the container, since the document's own header uses it for its operations.

An alternative is to keep the flag and add a second one, for example for a repeated undo. That would need yet another rule for a bare redo, and the expected notification count would get a longer conditional. Separate tests for the new situations would repeat the setup of the context, the fake and the two selected shapes. The list keeps all of this in one table. I also considered storing an expected result for each step, but in these short runs the total says enough, and it serves as the expected number of history notifications as well.

Take the existing redo of a crop. Today the flag is false, `stepped` ends as true, the display rect count is 2 and the history count must equal the literal 2. With the list the row says `{undo, redo}` and 2 successful steps; the display rect count stays 2, and the history count is compared with the row's own 2. Now take a crop undone twice, which has no row today. The first undo succeeds and the second finds an empty stack, so the run has 1 successful step, 1 display rect check and 1 history notification. This pins down that a failing step does not tell the canvas anything a second time.

Removal is the interesting case for the selection. The document's `remove` does not prune the selection, and the test sets both ids as selected after the edit, so the removed shape's id is still selected when the undo runs. The undo puts the same object back, so the id names an existing shape again and must stay selected. A redo then takes the shape away, and its id has to go. This relies on the stepping pruning after the change and not before it. The existing expectation for undoing an added shape already points to that, because the id disappears only once the undo has removed the shape.

For the frame, a redo should report a second background change, so the expected count is 2 with no display rect checks. A document that gets a frame and then a crop shows that the two notifications are told apart. One undo takes back only the crop, which gives 1 display rect check and 0 background changes even though a frame is present. A second undo takes back the frame and gives 1 and 1. Running both forward again doubles them to 2 and 2, with 4 successful steps.

A bare redo after an add must return false, send no history notification and leave the added shape selected. I use the add there and not the empty edit so that the history has something to undo. The row then shows that a redo does not fall back to the undo stack.

The row for an undo with nothing to undo has to stay first, because the comment above the table refers to the first case. The file's opening comment also describes the run as an undo, or an undo followed by a redo, and that needs new wording. The checks on the kept shape and on both frame counters keep their present form, and the old rows keep their numbers for those.

@@ -1,7 +1,7 @@
 /*
  * Checks what a history step does besides changing the document: which shapes stay selected and
  * which notifications reach the canvas. Each case edits a fresh document, selects two shapes, runs
- * undo, or undo followed by redo, and compares the fake's counters. The edits go straight to the
+ * its undos and redos in order and compares the fake's counters. The edits go straight to the
  * document, so the counts come from the stepping alone.
  */
 #include "Annotation/Interaction/AnnotationHistoryStepping.h"
@@ -17,12 +17,14 @@
 
 TEST(AnnotationHistorySteppingTest, EachStepTellsTheCanvasWhatChanged)
 {
+    enum Step { undo, redo };
     struct Case
     {
         const char* name;
         std::function<void(AnnotationDocument&, const AnnotationPtr&)> edit;
-        bool undo;  // else: undo, then redo
-        bool stepped;
+        QList<Step> steps;  // taken in this order
+        // How many of the steps find something to undo or redo; the others must return false.
+        int stepsTaken;
         // Refers to the edited shape; the kept one must stay selected in every case.
         bool stillSelected;
         // Counts add up over the whole run, so a redo case includes its undo: 1 for undoing a
@@ -41,16 +43,34 @@
         document.annotations.append(shape);
         document.setBackground(AnnotationBackgroundStyle::defaultStyle(), false);
     };
+    const auto frameThenCrop = [&frame](AnnotationDocument& document, const AnnotationPtr& shape) {
+        frame(document, shape);
+        document.setCropRect(QRectF(0, 0, 20, 20));
+    };
+    const auto remove = [](AnnotationDocument& document, const AnnotationPtr& shape) {
+        document.annotations.append(shape);
+        document.remove({shape->id()});
+    };
     // In the first case the shape is not in the document at all, yet its id stays selected,
     // because a step that does nothing must not touch the selection. Redoing an add brings the
     // shape back without selecting it again.
     const Case cases[] = {
-        {"undo with nothing to undo: the selection stays as it was", nothing, true, false, true, 0, 0},
-        {"undo an added shape", add, true, true, false, 0, 0},
-        {"redo an added shape", add, false, true, false, 0, 0},
-        {"undo a crop", crop, true, true, true, 1, 0},
-        {"redo a crop", crop, false, true, true, 2, 0},
-        {"undo a frame", frame, true, true, true, 0, 1},
+        {"undo with nothing to undo: the selection stays as it was", nothing, {undo}, 0, true, 0, 0},
+        {"redo with nothing to redo", add, {redo}, 0, true, 0, 0},
+        {"undo an added shape", add, {undo}, 1, false, 0, 0},
+        {"redo an added shape", add, {undo, redo}, 2, false, 0, 0},
+        // The id is still selected while its shape is gone, so the undo brings the shape back selected.
+        {"undo a removal", remove, {undo}, 1, true, 0, 0},
+        {"redo a removal", remove, {undo, redo}, 2, false, 0, 0},
+        {"undo a crop", crop, {undo}, 1, true, 1, 0},
+        {"redo a crop", crop, {undo, redo}, 2, true, 2, 0},
+        {"undo a crop, then find nothing more to undo", crop, {undo, undo}, 1, true, 1, 0},
+        {"undo a frame", frame, {undo}, 1, true, 0, 1},
+        {"redo a frame", frame, {undo, redo}, 2, true, 0, 2},
+        // Each step reports only the part it changed.
+        {"undo a crop, keeping the frame", frameThenCrop, {undo}, 1, true, 1, 0},
+        {"undo a crop and a frame", frameThenCrop, {undo, undo}, 2, true, 1, 1},
+        {"redo a frame and a crop", frameThenCrop, {undo, undo, redo, redo}, 4, true, 2, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,17 +85,17 @@
         context.document.selectedIDs = {kept->id(), shape->id()};
         AnnotationHistoryStepping history(context);
 
-        bool stepped = history.undo();
-        if (!test.undo)
-            stepped = history.redo();
-        EXPECT_EQ(stepped, test.stepped);
+        int stepsTaken = 0;
+        for (const Step step : test.steps)
+            stepsTaken += int(step == undo ? history.undo() : history.redo());
+        EXPECT_EQ(stepsTaken, test.stepsTaken);
         EXPECT_EQ(context.document.selectedIDs.contains(shape->id()), test.stillSelected)
             << "a step keeps the selection to shapes that exist";
         EXPECT_TRUE(context.document.selectedIDs.contains(kept->id()));
         EXPECT_EQ(effects.displayRectChecks, test.displayRectChecks);
         EXPECT_EQ(effects.backgroundChanges, test.backgroundChanges);
         // One notification per step that happened.
-        EXPECT_EQ(effects.historyNotifications, test.undo ? int(test.stepped) : 2);
+        EXPECT_EQ(effects.historyNotifications, test.stepsTaken);
     }
 }
 
